A subject can hold several pre-orders at once, one for each pair of customer and set. The document tests of entering, amending and replacing pre-orders barely exercise this: a document that mixed up the customer or the set, or cleared a neighbouring pre-order, could still pass. Please cover entry by code and by list, amendment, replacement and reading of lines while other pre-orders of the same subject exist, and check that those stay as they were. Include the customer's order number in a named set, amendment through an import proxy, and replacement in a real job file before and after reopening.

A pre-order is identified by three things: the object, the customer and the set. When an entry function gets the object right but swaps or loses one of the other two, the item still lands somewhere under the same subject. Whether a test notices depends on what else that subject holds and on how the test looks at the store.

The present checks are weak on that point. `Codes(kSubject)` gathers every item code of the object, so it says nothing about the set an item went to. The list test compares exactly that gathered list with `expected`. If `AddPreOrdersFromLists` ignored its set argument, the comparison would come out the same.

The replacement check has a related weakness. After the replacement it expects the whole subject to hold one item, `/P5.2`. That can only be right when the subject has no second pre-order, so the check cannot show whether a neighbour would survive. Removing too much is the worst fault a replacing function can have, because it destroys somebody else's order.

What I want is a subject with all four combinations filled: the default set and a named set, each without a customer and with customer `C1`. Each test then aims at one of them and afterwards compares all four. A parameterized test fits, since the same operations have to hold for every combination, and the file already uses `TEST_P` with a named case struct and a `PrintTo`.

Each of the four pre-orders starts with two items, and every item's code is a portrait named after its key, such as `/PA1` or `/PD2`. That makes all eight codes different, so a read from the wrong pre-order cannot give the right answer by chance. The keys begin with A to D, which keeps them apart from the keys the store generates, which begin with `K`.

For the comparison I keep a copy of the store's pre-orders in `m_expected`, taken once the items are in place. A test applies to the copy the change it expects and then compares. I prefer this to listing expected codes in each test, because the three pre-orders that must not change are then covered without further code. Comparing the number of pre-orders as well catches an item that lands under a pair outside the table.

I could compare the two maps in one expression, but a failure would then only say that they differ. Walking the table with a `SCOPED_TRACE` of the case name tells which pre-order went wrong. That matters here, since a fault in the customer argument usually shows up in two pre-orders at once.

Take the case of `C1` in the named set, with `/P5` as the replacing text. The correct result is that `D1` and `D2` disappear, one new item with `/P5` stands in their place, and `A1` to `C2` are untouched. If the document dropped the customer, the items `C1` and `C2` of the set without a customer would be replaced instead. The comparison would then fail for `NamedSetWithoutCustomer` and for `NamedSetOfACustomer`. With a single pre-order for the whole subject, as the present replacement check has, there is no neighbour whose loss could be noticed.

Amendment needs two steps. First the text `+/P9` goes to a customer named `nobody`, who has no pre-order in the set; the answer must be an empty key and all four pre-orders must be as before. Then the same text goes to the real customer, and the key that comes back must be the first of that pre-order's two. For the expected code I parse `+/P9` into the copy, so the test does not fix how an amendment is merged into an existing line.

For the list test a second entry of the same lists into the set `SET` is enough. It needs a way to read the codes of one set, so the store gets an overload of `Codes` that takes the set and goes through all customers. `AddPreOrdersFromLists` has no customer parameter, so I leave the customer out of that check. With the case `LenientPoses`, both sets must then hold `/PA%1` and `/PB%2`. If the set were ignored, `SET` would be empty and the default set would hold four items.

The summary deserves one addition of the same kind. The present expectation shows the prefix `#123` for the default set alone. When customer `C1` also has package `C` in set `S-1`, the default text must stay `#123 [A]  / #123 pp(2) | [B] `, and the text of `S-1` must be `#123 [C] `. This ties the prefix to the customer and keeps the two sets apart.

The import proxy passes its customer and set on to the document, and so far its amendment is only tried for a customer without a pre-order, where an empty key is correct. An empty key would also come back if the proxy passed the wrong customer every time. Amending for `C1` as well, and expecting the key of the item entered before, closes that hole. The stored code has to be `/P4` with `+/P1` parsed into it.

The in-memory store carries out the replacement itself, so it says little about the store that writes job files. I therefore want the replacement on a real job file too: one item in the default set, two in a set named Fall, then `/P5.2` replacing the latter. Afterwards Fall must hold one item and the default set must still have `/P1.2`. The same expectations run again after `Reopen()`, because a removed item could come back from the saved file. I leave customers out of this test, since how the job file treats a customer it has no record of would still have to be checked.

None of this asks the program to behave differently. The document's header states that `SetPreOrderFromCode` makes the pre-order of the customer and set the one item of the text, and the other expectations follow from comparable promises. The comment at the top of the file speaks of one last test that works on a job file; with two of them it has to say so.

@@ -4,8 +4,9 @@
  * background. Tests on the DocumentOrdersTest fixture put data into OrdersStore, an in-memory
  * store that OrdersDocument installs through the store factory, call the document, and compare the
  * resulting texts, stored codes or recorded calls. The order items summary is read from an SQL
- * job, the downloads talk to a local HTTP server, and the last test enters pre-orders in a job
- * file and reads them again after reopening.
+ * job, the downloads talk to a local HTTP server, and the last tests enter and replace pre-orders
+ * in a job file and read them again after reopening. Entry is also tried on a subject that has
+ * several pre-orders, where all but the one named by customer and set must stay as they are.
  */
 #include "document/core/document.h"
 #include "import/importproxies.h"
@@ -100,6 +101,19 @@
     }
     bool failProcessing = false;
     std::function<void()> onProcess;
+
+    // The item codes of one set of the object, whatever the customer; the items of each pre-order
+    // are in item-key order.
+    QList<COrderCode> Codes(const COrderObject& object, const CObjectID& set)
+    {
+        QList<COrderCode> codes;
+        const CPreOrders& all = preOrders[object];
+        for (auto it = all.begin(); it != all.end(); ++it) {
+            if (it.key().first == set)
+                codes += it.value().values();
+        }
+        return codes;
+    }
 
     // Every item code of the object, in item-key order.
     QList<COrderCode> Codes(const COrderObject& object)
@@ -321,6 +335,12 @@
     store().customers[u"C2"] = other;
     Give(u"I1", Code({Line(u"A", 1), Line(u"", 1, {Item(1, u"2")})}), CObjectID(), u"C1");
     Give(u"I2", Code({Line(u"B", 1)}), CObjectID(), u"C2");
+    EXPECT_EQ(Q(document().GetOrdersSummary(kSubject, u"")), QStringLiteral("#123 [A]  / #123 pp(2) | [B] "));
+
+    // The same customer in a further set: the prefix comes along, and the text of the default set
+    // takes nothing from there.
+    Give(u"I3", Code({Line(u"C", 1)}), u"S-1", u"C1");
+    EXPECT_EQ(Q(document().GetOrdersSummary(kSubject, u"S-1")), QStringLiteral("#123 [C] "));
     EXPECT_EQ(Q(document().GetOrdersSummary(kSubject, u"")), QStringLiteral("#123 [A]  / #123 pp(2) | [B] "));
 }
 
@@ -453,6 +473,11 @@
     // Parsed codes are compared instead of texts, so two spellings of the same code count as
     // equal.
     EXPECT_EQ(store().Codes(kSubject), expected);
+
+    // The same lists entered for a named set fill that set and add nothing to the default set.
+    document().AddPreOrdersFromLists(kSubject, c.codes, c.poses, c.views, c.copies, u"SET");
+    EXPECT_EQ(store().Codes(kSubject, u"SET"), expected);
+    EXPECT_EQ(store().Codes(kSubject, CObjectID()), expected);
 }
 
 // Poses and views go to the package codes by position. A list too short for a code is given to it
@@ -536,6 +561,101 @@
     // The earlier "/P1" is gone; AddPreOrderFromCode would have kept it next to the new item.
     EXPECT_EQ(store().Codes(kSubject), QList<COrderCode>{Parsed(u"/P5.2", false)});
 }
+
+// Entry on a subject that has several pre-orders
+
+// One pre-order of the subject and the keys of the two items it starts with.
+struct PreOrderCase {
+    const char* name;
+    CStringW customer;
+    CObjectID set;
+    const char16_t* first;
+    const char16_t* second;
+};
+
+void PrintTo(const PreOrderCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The subject has all of these at once; each test aims at one of them. The keys differ from the
+// "K1", "K2", ... that the store generates.
+const PreOrderCase kPreOrderCases[] = {
+    {"DefaultSetWithoutCustomer", u"", CObjectID(), u"A1", u"A2"},
+    {"DefaultSetOfACustomer", u"C1", CObjectID(), u"B1", u"B2"},
+    {"NamedSetWithoutCustomer", u"", u"SET", u"C1", u"C2"},
+    {"NamedSetOfACustomer", u"C1", u"SET", u"D1", u"D2"},
+};
+
+class PreOrderAmongOthersTest : public DocumentOrdersTest, public ::testing::WithParamInterface<PreOrderCase> {
+protected:
+    void SetUp() override
+    {
+        for (const PreOrderCase& c : kPreOrderCases) {
+            Give(c.first, Portrait(c.first), c.set, c.customer);
+            Give(c.second, Portrait(c.second), c.set, c.customer);
+        }
+        m_expected = store().preOrders[kSubject];
+    }
+    // A portrait named after the item's key, so that no two items have the same code.
+    static COrderCode Portrait(const char16_t* key) { return Parsed(CStringW(u"/P") + key, false); }
+    // The expected state of the pre-order the test aims at; a test changes it as the document
+    // should change the store.
+    CPreOrder& Target() { return m_expected[{GetParam().set, GetParam().customer}]; }
+    void ExpectPreOrders()
+    {
+        const CPreOrders stored = store().preOrders[kSubject];
+        for (const PreOrderCase& c : kPreOrderCases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(stored.value({c.set, c.customer}), m_expected.value({c.set, c.customer}));
+        }
+        // Nothing may have gone to a customer or set outside the table.
+        EXPECT_EQ(stored.size(), m_expected.size());
+    }
+
+    CPreOrders m_expected;
+};
+
+TEST_P(PreOrderAmongOthersTest, AddingReachesOnlyTheOneNamed)
+{
+    const PreOrderCase& c = GetParam();
+    const CObjectID key = document().AddPreOrderFromCode(kSubject, u"/P7.2", c.customer, c.set);
+    ASSERT_FALSE(key.IsEmpty());
+    Target().insert(key, Parsed(u"/P7.2", false));
+    ExpectPreOrders();
+}
+
+TEST_P(PreOrderAmongOthersTest, AmendingReachesOnlyTheOneNamed)
+{
+    const PreOrderCase& c = GetParam();
+    // A customer without a pre-order in the set does not get at those of the others.
+    EXPECT_TRUE(document().AddPreOrderFromCode(kSubject, u"+/P9", u"nobody", c.set).IsEmpty());
+    ExpectPreOrders();
+
+    EXPECT_EQ(document().AddPreOrderFromCode(kSubject, u"+/P9", c.customer, c.set), CObjectID(c.first));
+    ASSERT_TRUE(Target()[c.first].Parse(u"+/P9", false));
+    ExpectPreOrders();
+}
+
+TEST_P(PreOrderAmongOthersTest, ReplacingReachesOnlyTheOneNamed)
+{
+    const PreOrderCase& c = GetParam();
+    const CObjectID key = document().SetPreOrderFromCode(kSubject, u"/P5", c.customer, c.set);
+    ASSERT_FALSE(key.IsEmpty());
+    Target() = CPreOrder();
+    Target().insert(key, Parsed(u"/P5", false));
+    ExpectPreOrders();
+}
+
+TEST_P(PreOrderAmongOthersTest, LinesComeFromTheOneNamed)
+{
+    const PreOrderCase& c = GetParam();
+    const QList<COrderCodeLine> expected = Portrait(c.first).lines + Portrait(c.second).lines;
+    EXPECT_EQ(document().GetPreOrderLines(kSubject, c.customer, c.set), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(PreOrders, PreOrderAmongOthersTest, ::testing::ValuesIn(kPreOrderCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DocumentOrdersTest, ValidOrderCodes)
 {
@@ -731,6 +851,11 @@
     // There is no pre-order for this customer, so the amendment finds nothing to change and the
     // key is empty.
     EXPECT_TRUE(family.AddPreOrder(u"+/P1", u"nobody", u"SET").IsEmpty());
+    // For the customer who has one, the item entered above is amended and its key comes back.
+    EXPECT_EQ(family.AddPreOrder(u"+/P1", u"C1", u"SET"), key);
+    COrderCode amended = Parsed(u"/P4", false);
+    ASSERT_TRUE(amended.Parse(u"+/P1", false));
+    EXPECT_EQ(store().preOrders[owner].value({u"SET", u"C1"}).value(key), amended);
 
     Proxy folder(&document(), ObjectWithDetails::KindFolder, u"D1");
     // The single pose and the single count are used for both package codes, so each becomes
@@ -817,6 +942,36 @@
 // The same operations on a job file, through its own pre-order store
 
 namespace {
+
+TEST(DocumentOrdersJobFileTest, ReplacingThePreOrderOfOneSetKeepsTheOther)
+{
+    WkzJobMaker job;
+    CTheDocument& document = job.Document();
+    const CObjectID ann = document.AddItemWithValues(CObjectID(), u"Ann", CDetailsValues());
+    const COrderObject subject(COrderObject::Subject, ann);
+    const CObjectID fall = document.AddOrderSet(u"Fall");
+    const CObjectID kept = document.AddPreOrderFromCode(subject, u"/P1.2", u"", CObjectID());
+    ASSERT_FALSE(kept.IsEmpty());
+    // Two items, so the replacement has more than one to remove.
+    document.AddPreOrdersFromLists(subject, u"A B", u"3", u"", u"", fall);
+    const CObjectID replacing = document.SetPreOrderFromCode(subject, u"/P5.2", u"", fall);
+    ASSERT_FALSE(replacing.IsEmpty());
+
+    const auto expectPreOrders = [&] {
+        const CPreOrder inFall = document.GetPreOrder(subject, u"", fall);
+        EXPECT_EQ(inFall.size(), 1);
+        EXPECT_EQ(inFall.value(replacing), Parsed(u"/P5.2", false));
+        EXPECT_EQ(Q(document.GetOrderCode(subject, fall.text())), QStringLiteral("/P5.2"));
+        const CPreOrder inDefault = document.GetPreOrder(subject, u"", CObjectID());
+        EXPECT_EQ(inDefault.size(), 1);
+        EXPECT_EQ(inDefault.value(kept), Parsed(u"/P1.2", false));
+    };
+    expectPreOrders();
+    // The removed items must not come back from the saved file.
+    job.Reopen();
+    SCOPED_TRACE("after reopening");
+    expectPreOrders();
+}
 
 TEST(DocumentOrdersJobFileTest, PreOrdersEnteredAsTextReadBackAfterReopening)
 {
